When several errors are reported close together, their message boxes pile up: each new box opens over the one still on screen, so the newest is read first. A failure that repeats while a box is open adds another box each time.

Error boxes should appear one after another, oldest first. An error repeated while a box is open should share one waiting box that says how often it was reported. A fatal error must not wait behind an unanswered box. It should still open at once, and mention the errors it overtakes.

postReport gives every report its own zero timer, and the timer's lambda calls alert. That call is modal and blocks, but it keeps the event loop running while the box is on screen. The zero timer of the next report therefore fires inside the loop of the first box, and the second box opens over it. The comment in postReport says that posted calls run in order, and that is true of the opening. For the reader the order is reversed, because the box on top is the newest one.

Take a batch with two events of flags 1, texts "disk full" and "network down", and no box open. Today two timers are posted. The first opens "disk full", and the second fires in that box's loop and opens "network down" above it. The user answers "network down" first, although it came second. With the new lines the second timer finds a dialog open and leaves its report waiting. "network down" opens only after "disk full" was closed.

The second problem comes from the same nested loop. Timers and queued calls go on running while a box is open, so a failing periodic task can raise the same error again and again. Today each occurrence that passes the show and warning test gets a box of its own, and nothing limits the pile. Closing one box only reveals the next one with the same text.

The cause is that a report has no state between being posted and being shown. Everything it needs is captured in a lambda, so no code can tell that a dialog is already open or that an equal report is waiting. I want that state to be explicit: a WaitingReport record with the texts, the log folder, the follow-up call and a counter, and a ReportQueue that owns the waiting records and knows how many of its dialogs are open.

The queue lives in the unnamed namespace and not in QtErrorHandling. The class declaration stays as it is, and boxes on one screen are a matter for the whole process anyway, not for one handler object. Today's lambda already avoids `this` and works on copies. The records keep that property, so a handler may be destroyed while one of its reports still waits. The queue needs no lock, because postReport already looks up widgets and so belongs on the GUI thread.

Each accepted report that becomes a new waiting record still gets its own zero timer, and with no dialog open the timer now opens the oldest waiting record. When a hook or a quick user closes every box at once, the timers show one box each, in the same order as today. A flag saying that a timer is already scheduled would save a few timers, but the flag could go stale if the event loop went away before the timer fired. A timer that finds the queue empty simply returns, which is cheaper to reason about.

After the last open dialog has closed, the queue posts another zero timer if something is still waiting. I prefer this to a loop that opens the next box directly. If the application was told to quit while the box was open, the enclosing loop can end first and no further box appears. A direct loop would confront the user with the remaining boxes during shutdown.

A fatal report needs different treatment. Today it opens over whatever is on screen, and the exit follows once it is closed. Strict queueing would let one unanswered error box hold up the end of the run, which is worse than the present behaviour. So when a dialog is open and a fatal report is waiting, the fatal one opens at once above it. Closing it calls the exit function, and QCoreApplication::exit also ends the loop of the box beneath, as it does now.

Errors that were waiting ahead of the fatal report will not get their own boxes then, because the run is about to end. Dropping them silently would lose information that the user sees today, so the fatal box lists their texts as informative text under "Reported before the fatal error:". The list stops after five entries and then states the number left, for example "and 2 more" for seven waiting errors. Their detail is left out to keep the box readable. It probably reaches the log in any case, since the logging handlers run before the event is forwarded here.

Equal reports are merged only while a dialog is open, and only with a record that is still waiting. Suppose "disk full" is on screen and "boom" is raised three times with the same detail. Today that gives three more boxes stacked on the first. With the new lines one box follows, with the text "boom" and the note "This error was reported 3 times." below its detail. If "disk full" itself is raised again, it waits as a new record, because the user should learn that it happened after the box had opened.

I considered merging equal reports even when no dialog is open. A batch is documented as giving one dialog per shown error, and events collected before anything is on screen may well be separate failures. Changing that would alter results that callers can rely on, while the unbounded growth comes only from the loop of an open box. Fatal records are never merged, because each may carry its own follow-up call.

The parent has to be chosen later than today. postReport now picks it at posting time and guards it with a QPointer. For a report that waits, the active window at that moment is usually the open error box, which is gone by the time the report is shown. The check for a parent stays in postReport, so a report without any window is still refused and still returns false. The actual parent is asked for when the box opens, and the QPointer is no longer needed.

The list of reports for QML does not change. addEvent still queues registerEventDescriptor for every shown or fatal event, so a merged error appears in the list once per occurrence, although it has one box. Some comments would become false, namely the overview at the top, the one in reportParent and the one in the batch loop that says error dialogs precede the fatal one. They have to describe the queue instead.

Tests should use an answer hook that runs a nested event loop, because a hook that returns at once never has a dialog open when the next timer fires. One case should check that the second of two errors opens only after the first hook call has returned. Another should raise an equal error several times during the first box and expect a single further box with the right count. A third should raise an error and then a fatal event during an open box, and expect the fatal box immediately, with the waiting text listed and the exit function called only after it closes.

@@ -2,8 +2,10 @@
  * Carries a raised event to the log and on to the dialogs. The log functions pick level and
  * targets from the event's flag bits and the run mode; addEvent then queues a copy under the mutex
  * and wakes checkForReportedErrors, which takes the whole queue on the object's own thread. Each
- * batch yields one dialog per shown error and at most one fatal dialog, both opened from zero
- * timers. Once a fatal event was handled, m_fatalShown makes postReport refuse further dialogs.
+ * batch posts one report per shown error and at most one fatal report to the ReportQueue, which
+ * opens their dialogs from zero timers: errors one after another, a fatal one at once, even over
+ * an open error dialog. Errors repeated while a dialog is open share one waiting dialog. Once a
+ * fatal event was handled, m_fatalShown makes postReport refuse further dialogs.
  */
 #include "app/runtime/ErrorReporting.h"
 
@@ -19,12 +21,15 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QMutexLocker>
-#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 using toolbox::logger;
 
@@ -42,12 +47,30 @@
 
 QWidget* reportParent()
 {
-    // With a dialog open, that dialog is the active window and so becomes the parent of the next
-    // report.
+    // With an error dialog open, that dialog is the active window and so becomes the parent of a
+    // fatal dialog that opens over it.
     if (QWidget* active = QApplication::activeWindow())
         return active;
     return qobject_cast<QWidget*>(firstMainWindow());
 }
+
+// A report whose dialog has not opened yet. It holds copies only, so it may outlive both the event
+// and the QtErrorHandling that posted it.
+struct WaitingReport
+{
+    QString text;
+    QString informative;
+    // Filled in only for a fatal report: the folder to open before the dialog.
+    QString logFolder;
+    // Runs once the dialog was closed; may be empty.
+    std::function<void()> afterwards;
+    bool fatal = false;
+    // How many equal reports this one stands for.
+    int occurrences = 1;
+};
+
+// How many overtaken errors a fatal dialog lists by their text.
+constexpr int maxListedReports = 5;
 
 QString fatalText(const QString& description, const QString& logFolder)
 {
@@ -62,6 +85,132 @@
                           "%2\n%3\n"
                           "Sorry for the inconvenience.")
         .arg(Settings::instance()->SupportAddress(), block, logFolder);
+}
+
+QString joinedParagraphs(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return QStringLiteral("%1\n\n%2").arg(first, second);
+}
+
+QString informativeTextOf(const WaitingReport& report)
+{
+    if (report.occurrences < 2)
+        return report.informative;
+    return joinedParagraphs(
+        report.informative,
+        QStringLiteral("This error was reported %1 times.").arg(report.occurrences));
+}
+
+// What a fatal dialog says about the errors that get no dialog of their own because of it.
+QString overtakenText(const std::vector<WaitingReport>& overtaken)
+{
+    if (overtaken.empty())
+        return QString();
+    QStringList lines {QStringLiteral("Reported before the fatal error:")};
+    for (const WaitingReport& report : overtaken) {
+        // The heading counts as a line too, hence ">" and not ">=".
+        if (lines.size() > maxListedReports) {
+            lines.append(QStringLiteral("and %1 more").arg(overtaken.size() - maxListedReports));
+            break;
+        }
+        lines.append(report.occurrences < 2
+                         ? report.text
+                         : QStringLiteral("%1 (%2 times)")
+                               .arg(report.text, QString::number(report.occurrences)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reports of the whole process that wait for their dialog. GUI thread only, hence no lock.
+class ReportQueue
+{
+public:
+    static ReportQueue& instance()
+    {
+        static ReportQueue queue;
+        return queue;
+    }
+
+    void post(WaitingReport report);
+
+private:
+    void schedule();
+    void openNext();
+    void open(const WaitingReport& report);
+
+    std::deque<WaitingReport> m_waiting;
+    // More than one only while a fatal dialog lies over another dialog.
+    int m_openDialogs = 0;
+};
+
+void ReportQueue::post(WaitingReport report)
+{
+    // An open dialog keeps the event loop running, so a failing periodic task can repeat its error
+    // without end. Such repeats are counted in the report that already waits.
+    if (m_openDialogs > 0 && !report.fatal) {
+        const auto same = std::find_if(
+            m_waiting.begin(), m_waiting.end(), [&report](const WaitingReport& waiting) {
+                return !waiting.fatal && waiting.text == report.text
+                    && waiting.informative == report.informative;
+            });
+        if (same != m_waiting.end()) {
+            ++same->occurrences;
+            return;
+        }
+    }
+    m_waiting.push_back(std::move(report));
+    schedule();
+}
+
+void ReportQueue::schedule()
+{
+    // A timer that finds nothing to open does nothing, so there may be more timers than reports.
+    QTimer::singleShot(0, [] { ReportQueue::instance().openNext(); });
+}
+
+void ReportQueue::openNext()
+{
+    if (m_waiting.empty())
+        return;
+    if (m_openDialogs == 0) {
+        const WaitingReport next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        open(next);
+        return;
+    }
+    // This runs in the loop of an open dialog. Errors wait until it is closed; a fatal report must
+    // not depend on the user answering it, and takes the place of the errors ahead of it.
+    const auto fatal = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                    [](const WaitingReport& waiting) { return waiting.fatal; });
+    if (fatal == m_waiting.end())
+        return;
+    const std::vector<WaitingReport> overtaken(m_waiting.begin(), fatal);
+    WaitingReport next = std::move(*fatal);
+    m_waiting.erase(m_waiting.begin(), fatal + 1);
+    next.informative = joinedParagraphs(next.informative, overtakenText(overtaken));
+    open(next);
+}
+
+void ReportQueue::open(const WaitingReport& report)
+{
+    ++m_openDialogs;
+    if (!report.logFolder.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(report.logFolder));
+    // The parent is chosen only now: the window that was active when the report was posted may have
+    // been an error dialog that is closed by this time.
+    toolbox::qt::ui::message_box::alert(QStringLiteral("Stubcraft"), report.text,
+                                        informativeTextOf(report), reportParent());
+    --m_openDialogs;
+    if (report.afterwards)
+        report.afterwards();
+    // Through the event loop and not directly, so that no further dialog opens when the loop was
+    // told to end in the meantime.
+    if (m_openDialogs == 0 && !m_waiting.empty())
+        schedule();
 }
 
 } // namespace
@@ -170,7 +319,7 @@
         type = QStringLiteral("Fatal Error");
     if (has(event, toolbox::error::show) || has(event, toolbox::error::fatal)) {
         // Queued even on the object's own thread, so the list grows only after the current work
-        // has returned.
+        // has returned. Each occurrence is listed, also one that shares its dialog with others.
         QMetaObject::invokeMethod(this, "registerEventDescriptor", Qt::QueuedConnection,
                                   Q_ARG(QString, type),
                                   Q_ARG(QString, QString::fromStdString(event.text)));
@@ -196,8 +345,8 @@
     std::vector<const toolbox::error::event*> fatal;
     for (const toolbox::error::event& event : taken) {
         // Warnings get no dialog: with show = 1 and warning = 8, flags 1 give 1 and pass, while
-        // flags 9 give 9 and do not. Shown errors are posted in this loop, so their dialogs
-        // precede the fatal one.
+        // flags 9 give 9 and do not. Shown errors are posted in this loop, so they are ahead of
+        // the fatal report; those still waiting when it opens over a dialog are listed in it.
         if (has(event, toolbox::error::fatal))
             fatal.push_back(&event);
         else if ((event.flags & (toolbox::error::show | toolbox::error::warning)) == toolbox::error::show)
@@ -214,7 +363,8 @@
             break;
         }
     }
-    // QCoreApplication::exit ends every loop of the thread, the dialog's own one too, so the
+    // QCoreApplication::exit ends every loop of the thread, the fatal dialog's own one and that of
+    // an error dialog beneath it too, so the
     // exit is asked for only once the fatal dialog has returned. Without a dialog the exit is
     // queued behind this batch's work; a loop that has not started yet ends as soon as it runs.
     std::function<void()> exitAfterwards = [exit = m_exit] { exit(-1); };
@@ -235,30 +385,20 @@
 {
     if (m_fatalShown)
         return false;
-    QWidget* parent = reportParent();
-    if (!parent)
+    // Only tests that there is a window to report to; the dialog's parent is chosen when it opens.
+    if (!reportParent())
         return false;
-    QString dialogText = QString::fromStdString(text);
-    QString logFolder;
+    WaitingReport report;
+    report.text = QString::fromStdString(text);
+    report.informative = QString::fromStdString(detail);
+    report.afterwards = std::move(afterwards);
+    report.fatal = fatal;
     if (fatal) {
-        logFolder = QFile::decodeName(logger::instance().log_folder().c_str());
-        dialogText = fatalText(dialogText, logFolder);
-    }
-    // Opened from the event loop once the current work has returned; posted calls run in order.
-    QPointer<QWidget> guardedParent(parent);
-    const QString informative = QString::fromStdString(detail);
-    // The lambda holds copies and does not use `this`. If the parent is destroyed before the timer
-    // fires, the guarded pointer is null and the box gets no parent.
-    QTimer::singleShot(0, [dialogText, informative, logFolder, guardedParent, afterwards] {
-        // The folder is filled in only for a fatal report, so this test also keeps ordinary errors
-        // from opening it.
-        if (!logFolder.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(logFolder));
-        toolbox::qt::ui::message_box::alert(QStringLiteral("Stubcraft"), dialogText, informative,
-                                            guardedParent.data());
-        if (afterwards)
-            afterwards();
-    });
+        report.logFolder = QFile::decodeName(logger::instance().log_folder().c_str());
+        report.text = fatalText(report.text, report.logFolder);
+    }
+    // Opened from the event loop once the current work has returned.
+    ReportQueue::instance().post(std::move(report));
     return true;
 }
 
